A misbehaving glyphstrip-cli can hang the whole test suite. RunCli waits for the program without any time limit, and it reads a terminal only after the exit, so a program that writes more than the terminal holds never finishes. TCliProcess::Wait promises to stay within its wait, but blocks if the program closes both streams and keeps running, and Stop can block as well.

Each of these waits should be bounded. RunCli and Stop should fail with a clear error after the existing 30-second bound, RunCli's showing the captured output, and large terminal output should arrive complete.

The waits for the child are the weak point of this runner. WaitExit calls waitpid with no flags, so it returns only when the child ends, and both RunCli and TCliProcess::Wait rely on it. Stop has its own loop with the same property. If the program under test loops or deadlocks, the test does not fail; it simply never comes back, and nothing says which run is stuck.

RunCli also has a way to cause such a hang by itself. With stdout_terminal set, it calls WaitExit first and only then terminal->Drain(). A pseudo-terminal holds a limited amount of unread data, and once it is full, the program's next write blocks. The program then waits for a reader, while the reader waits for the program to exit. The file captures do not have this problem, because a file keeps accepting data.

TCliProcess::Wait is subtler. Its loop over the two pipes respects the deadline, but after both streams have ended it sets exited_ and calls WaitExit, which ignores the deadline. The declaration says that the wait covers both the end of the streams and the exit, so a program that closes its output and lives on breaks that promise.

A concrete case is a TCliProcess whose launcher is sh with -c and the script "exec >&- 2>&-; exec sleep 5". Both pipes report their end almost at once. With Wait(std::chrono::milliseconds(100)), the present lines leave the loop early and then sit in waitpid for about 5 seconds before returning 0. With a bounded wait the same call returns std::nullopt after about 100 ms, and a later Wait() with the default limit returns 0.

For the terminal, take a program that writes 200000 bytes to standard output and exits with 0. Under the present order, RunCli stays in WaitExit, because the terminal fills long before 200000 bytes. If RunCli reads during the wait, the terminal keeps emptying, the program reaches its exit, and result.out has all 200000 bytes. A program that writes only "ok\n" gives "ok\n" and its exit code both ways.

waitpid has no timeout, so I need another way to bound it. Handling SIGCHLD or setting an alarm would touch the signal state of the whole test process, which a helper should not do. A waiting thread would still need a way to be cancelled. Calling waitpid with WNOHANG repeatedly, with short pauses in between, is plain and needs neither. I put that in one function, WaitStatus, which takes the waitpid flags and a deadline, so that RunCli, Wait and Stop can share it.

The pauses start at 1 ms and double up to 20 ms. A short run is therefore noticed almost immediately, and a long one is noticed at most about 20 ms late without keeping a processor busy. Each pause is also cut to the time left. WaitStatus asks about the child before it checks the clock, so a child that has already ended is reported even when the deadline has passed.

What happens during a pause is a parameter. Normally it is a sleep, but RunCli with a terminal passes a function that polls the terminal for the same length of time and reads whatever arrives. Output then ends the pause early, so a program that writes a lot is not slowed to one read per 20 ms. This replaces Drain with a Read that handles one poll and one read, and that returns whether it is worth trying again, the same convention as Fill. After the exit, RunCli calls it with a zero wait until nothing is left.

For the limit in RunCli I use TCliProcess::kWait, which is 30000 ms and is documented as a generous bound against a broken program. A new option would need another file to change, and no caller needs to choose a value. The consequence has to be accepted knowingly: a run that legitimately takes longer than 30 seconds now fails with an exception. The runs I know of from the tests are small info, tree and compose calls, so this is probably far away.

When the limit passes, RunCli must not leave the program running. I wrap the pid in a small owner, TChild, whose destructor kills and reaps a child that has not been waited for yet. It also covers an exception from poll or read during the wait. RunCli ends the child before it reads the captures, so those reads are not chasing output that is still growing. As TChild is declared after the scratch directory, the child is also gone before the directory is removed.

The exception has to be useful by itself, so it names the arguments, the limit, and the end of both captured streams, cut to the last 2000 characters each. If standard output goes to a file chosen by the caller, I do not read that file for the message. It may be a device or something else that cannot sensibly be read to its end, and RunCli leaves that file to the caller today as well.

In Wait, exited_ must now become true only once WaitStatus has really returned a status. If it were set earlier, a timeout at that point would make the destructor skip the kill and leave the program behind. Callers who use the default wait and a program that ends properly get the same exit code as before. The visible difference is that a program which has closed its streams but not yet exited at the deadline now gives nothing, and Wait may be called again.

Stop gets the same bound. waitpid reports a given stop only once, so calling Stop on a child that is already halted blocks forever at present; it will instead throw after kWait. The existing error for a child that ended instead of stopping keeps its text and still sets exited_. The destructor moves to KillAndReap, which ignores a waitpid failure instead of throwing out of a destructor. Waiting without a deadline is acceptable there, because SIGKILL cannot be caught and also ends a stopped child. Fill, Wait and WaitStatus all need the remaining time in poll's terms, so the rounding up and the clamp to 0 belong in one helper, PollTimeout.

Tests should pin down the two cases above: large terminal output that arrives complete with exit code 0, and a short Wait on a child that has closed its streams, which returns nothing and later gives the exit code. TCliOptions::program makes it possible to run a shell in place of the program for the first. The RunCli timeout itself takes 30 seconds to provoke, so I would check it by hand rather than slow down every run of the suite. A child ended by a signal must still give -1, which ExitCode preserves.

@@ -2,10 +2,13 @@
  * Runs the command-line program as a child process for the tests, either to its end or as a live
  * process a test can read from and signal. Both ways go through Spawn, which sets the working
  * directory, the arguments and an environment cleared of inherited locale settings. RunCli sends
- * the output to files or a pseudo-terminal, waits, and only then reads it. TCliProcess holds pipes
- * instead: Fill moves what arrives into a buffer per stream, and Line cuts lines from there. Its
- * exited_ flag records that the child has been reaped, so that the destructor neither kills nor
- * waits for it again.
+ * the output to files, which it reads after the program has ended, or to a pseudo-terminal, which
+ * it also reads while it waits. TCliProcess holds pipes instead: Fill moves what arrives into a
+ * buffer per stream, and Line cuts lines from there. Its exited_ flag records that the child has
+ * been reaped, so that the destructor neither kills nor waits for it again.
+ *
+ * A broken program must not hang the suite, so waiting for a child goes through WaitStatus, which
+ * gives up at a deadline. Only a child that has just been sent SIGKILL is waited for without one.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -18,11 +21,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/exec_args.h"
 
@@ -37,6 +43,14 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The time left until the deadline, in the form poll takes. It is rounded up, so that 0.3 ms left
+// waits 1 ms and does not become a busy loop of zero timeouts. A deadline already past becomes 0,
+// as poll takes a negative timeout to mean no limit.
+int PollTimeout(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
 }
 
 // For the posix_spawn family, which returns the error number itself; Fail is for calls that report
@@ -105,14 +119,89 @@
   return pid;
 }
 
-// Returns -1 for a child ended by a signal, which no real exit code can equal. It also reaps the
-// child, so a pid may be waited for successfully only once.
-int WaitExit(pid_t pid) {
+// Returns -1 for a child ended by a signal, which no real exit code can equal.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What to do between two looks at a child, for at most the time given.
+using TRest = std::function<void(std::chrono::milliseconds)>;
+
+void Sleep(std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+}
+
+// The status waitpid reports for the child, or nothing when it reports none before the deadline.
+// waitpid has no time limit of its own, so it is asked again and again: after 1 ms at first, which
+// keeps short runs short, and then at growing intervals. The child is looked at before the clock,
+// so one that has already ended is reported even when no time is left. A status that says the
+// child has ended also reaps it, so the pid must not be used after that.
+std::optional<int> WaitStatus(pid_t pid, int flags, TClock::time_point deadline,
+                              const TRest& rest = Sleep) {
+  constexpr std::chrono::milliseconds kLongestDelay{20};
+  std::chrono::milliseconds delay{1};
+  for (;;) {
+    int status = 0;
+    const pid_t reported = waitpid(pid, &status, flags | WNOHANG);
+    if (reported > 0) return status;
+    if (reported < 0 && errno != EINTR) Fail("waitpid");
+    if (TClock::now() >= deadline) return std::nullopt;
+    rest(std::min(delay, std::chrono::milliseconds(PollTimeout(deadline))));
+    delay = std::min<std::chrono::milliseconds>(2 * delay, kLongestDelay);
+  }
+}
+
+// Needs no deadline, since SIGKILL cannot be caught and also ends a stopped child. Errors are
+// ignored because destructors call this.
+void KillAndReap(pid_t pid) noexcept {
+  ::kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Owns a child until it has been reaped, so that neither a timeout nor an exception leaves it
+// running.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() { End(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // The exit code, or nothing when the child is still running at the deadline.
+  std::optional<int> WaitExit(TClock::time_point deadline, const TRest& rest) {
+    const std::optional<int> status = WaitStatus(pid_, 0, deadline, rest);
+    if (!status) return std::nullopt;
+    pid_ = -1;
+    return ExitCode(*status);
+  }
+  // Kills the child if it is still running; does nothing once it has been reaped.
+  void End() {
+    if (pid_ < 0) return;
+    KillAndReap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The end of a captured stream, short enough for an error message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return "(nothing captured)";
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& args, const TCliResult& result) {
+  std::string text = "glyphstrip-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  text += " did not exit within " + std::to_string(TCliProcess::kWait.count()) + " ms";
+  text += "\nstandard output: " + Excerpt(result.out);
+  text += "\nstandard error: " + Excerpt(result.err);
+  return text;
 }
 
 // A pseudo-terminal whose far end the program gets as standard output.
@@ -144,19 +233,19 @@
   TTerminal& operator=(const TTerminal&) = delete;
 
   const std::string& Name() const { return name_; }
-  // Takes what is there without waiting: poll has a timeout of 0 and the loop ends once nothing is
-  // left. It is therefore meant for after the program has exited.
-  std::string Drain() const {
-    std::string text;
+  // Waits up to `wait` for output and appends one read of it to `text`. True means it is worth
+  // trying again, after data or an interrupted call; false means that nothing came. A terminal
+  // holds only so much, so this has to be called while the program runs and not just after it.
+  bool Read(std::chrono::milliseconds wait, std::string& text) const {
+    pollfd fd{master_, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    if (ready <= 0) return ready < 0;
     char buffer[4096];
-    for (;;) {
-      pollfd fd{master_, POLLIN, 0};
-      if (::poll(&fd, 1, 0) <= 0) break;
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR) Fail("read");
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n != 0;
   }
 
  private:
@@ -168,7 +257,8 @@
 }  // namespace
 
 // The terminal takes precedence over `stdout_file`. If a file is named and no terminal is used,
-// `out` stays empty and the caller reads the file.
+// `out` stays empty and the caller reads the file. A program still running after kWait is killed,
+// and the exception thrown then carries the end of what was captured.
 TCliResult RunCli(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                   const TCliOptions& options) {
   // The captured streams go to files outside `cwd`, so that tests see only
@@ -194,18 +284,32 @@
   Check(posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, err_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600),
         "addopen stderr");
-  const pid_t pid = Spawn(cwd, args, options.environment, actions.Get(), {}, options.program);
 
   TCliResult result;
-  // The wait has to come before the reads below; until the program has ended, its output may be
-  // incomplete.
-  result.exit_code = WaitExit(pid);
+  TChild child(Spawn(cwd, args, options.environment, actions.Get(), {}, options.program));
+  // The terminal is emptied during the wait; a program that found it full would block in its write
+  // and never exit.
+  const TRest rest = [&](std::chrono::milliseconds delay) {
+    if (terminal) {
+      terminal->Read(delay, result.out);
+    } else {
+      Sleep(delay);
+    }
+  };
+  const std::optional<int> exit_code =
+      child.WaitExit(TClock::now() + TCliProcess::kWait, rest);
+  // The program has to be gone before the reads below, after a timeout too; until then its output
+  // may be incomplete or still growing.
+  child.End();
   if (terminal) {
-    result.out = terminal->Drain();
+    while (terminal->Read(std::chrono::milliseconds(0), result.out)) {
+    }
   } else if (options.stdout_file.empty()) {
     result.out = Slurp(out_path);
   }
   result.err = Slurp(err_path);
+  if (!exit_code) throw std::runtime_error(TimeoutMessage(args, result));
+  result.exit_code = *exit_code;
   return result;
 }
 
@@ -233,10 +337,7 @@
 // A test that fails halfway leaves no process behind: SIGKILL also ends a child that Stop has
 // halted, and the wait reaps it.
 TCliProcess::~TCliProcess() {
-  if (!exited_) {
-    ::kill(pid_, SIGKILL);
-    WaitExit(pid_);
-  }
+  if (!exited_) KillAndReap(pid_);
   ::close(out_.fd);
   ::close(err_.fd);
 }
@@ -246,11 +347,8 @@
 // tell apart by `ended`.
 bool TCliProcess::Fill(TStream& stream, TClock::time_point deadline) {
   if (stream.ended) return false;
-  // Rounded up, so that 0.3 ms left waits 1 ms and does not become a busy loop of zero timeouts.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
   pollfd fd{stream.fd, POLLIN, 0};
-  // A deadline already past must become 0, as poll takes a negative timeout to mean no limit.
-  const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long>(0, left.count())));
+  const int ready = ::poll(&fd, 1, PollTimeout(deadline));
   if (ready < 0 && errno != EINTR) Fail("poll");
   if (ready <= 0) return ready < 0;
   char buffer[4096];
@@ -292,21 +390,19 @@
 }
 
 // Returns only when the kernel reports the child as stopped, since sending the signal alone does
-// not show that it has taken effect.
+// not show that it has taken effect. A stop is reported only once, so calling this again without
+// Continue in between ends in the timeout.
 void TCliProcess::Stop() {
   Signal(SIGSTOP);
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WUNTRACED) < 0) {
-      if (errno == EINTR) continue;
-      Fail("waitpid");
-    }
-    if (WIFSTOPPED(status)) return;
-    // This waitpid has just reaped the child, so the destructor must not signal or wait for that
-    // pid.
-    exited_ = true;
-    throw std::runtime_error("glyphstrip-cli ended instead of stopping");
-  }
+  const std::optional<int> status = WaitStatus(pid_, WUNTRACED, TClock::now() + kWait);
+  if (!status) {
+    throw std::runtime_error("glyphstrip-cli did not stop within " +
+                             std::to_string(kWait.count()) + " ms");
+  }
+  if (WIFSTOPPED(*status)) return;
+  // WaitStatus has just reaped the child, so the destructor must not signal or wait for that pid.
+  exited_ = true;
+  throw std::runtime_error("glyphstrip-cli ended instead of stopping");
 }
 
 void TCliProcess::Continue() const {
@@ -314,7 +410,8 @@
 }
 
 // Treats the end of both streams as the sign that the program is finishing, then collects its exit
-// code. On a timeout it returns nothing and may be called again; once it has returned a code, the
+// code in the time that is left, as a program can close its streams and still keep running. On a
+// timeout it returns nothing and may be called again; once it has returned a code, the
 // child is reaped and it must not be. Text read meanwhile stays buffered for OutLine and ErrLine.
 std::optional<int> TCliProcess::Wait(std::chrono::milliseconds wait) {
   const auto deadline = TClock::now() + wait;
@@ -323,8 +420,7 @@
     // waited on.
     pollfd fds[2] = {{out_.ended ? -1 : out_.fd, POLLIN, 0},
                      {err_.ended ? -1 : err_.fd, POLLIN, 0}};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-    const int ready = ::poll(fds, 2, static_cast<int>(std::max<long>(0, left.count())));
+    const int ready = ::poll(fds, 2, PollTimeout(deadline));
     if (ready < 0 && errno != EINTR) Fail("poll");
     // Any event counts, a hang-up included, because the read that follows is what marks the stream
     // as ended. Passing the present time as deadline keeps Fill from waiting. An ended stream has
@@ -333,8 +429,11 @@
     if (fds[1].revents != 0) Fill(err_, TClock::now());
   }
   if (!(out_.ended && err_.ended)) return std::nullopt;
+  const std::optional<int> status = WaitStatus(pid_, 0, deadline);
+  // Still running: exited_ stays false, so that the destructor kills it.
+  if (!status) return std::nullopt;
   exited_ = true;
-  return WaitExit(pid_);
+  return ExitCode(*status);
 }
 
 }  // namespace glyphstrip::testkit
